The HarmonicOscillator tests check a played sample only with detune off, so a mistake in how the sharp accumulator is averaged in would go unnoticed. Cover detuned playback with exact expected samples, including a negative result that needs rounding and the wrap of both phases.

The existing playback check steps the phase by 256 entries and expects (12539 + 23169) / 2, which is 17854. That is an average of two table entries, so it exercises the plain branch of nextSample. When detune is set, nextSample takes a different branch: it advances detunePhase alongside phase, sums four entries and shifts the sum right by two. The playback check says nothing about that branch.

I configure the oscillator with detune on, then overwrite both increments, as the plain check already does with one. The real sharp accumulator runs only 20 index steps above the main one, so at natural increments both phases would read the same or neighbouring entries and a mix-up could pass. With steps of 1024 and 512 entries, the main phase reads entries 1024 and 2048 and the sharp one reads 512 and 1024. The sum is 32767 + 0 + 23169 + 32767 = 88703, which gives 22175. If the sharp phase were ignored, the sample would be 16383, so the two branches cannot be confused. I set detunePhase to 0 by hand, because whether configure resets it is a separate matter that this test should not depend on.

The second sample covers rounding and wrapping. The main phase goes on to entries 3072 and 0. With its step raised to 2048 entries, the sharp phase goes from 1024 to 3072 and back to 1024. The four entries sum to -32767, and the arithmetic shift rounds down to -8192, where a division by 4 would give -8191. I write that expected value as a literal, since a C++ division in the test would truncate toward zero. Both accumulators pass the end of the cycle here, so I also check where they land: phase at 0 and detunePhase at entry 1024.

All the entries used are known points of the sine, so no new reference values are needed. The opening comment should say that playback is checked both plain and detuned.

@@ -1,6 +1,6 @@
 /*
  * Checks the table that HarmonicOscillator::configure builds from sixteen harmonic levels, and
- * then its pitch, glide and playback. Most expected entries are combinations of a few known points
+ * then its pitch, glide and playback, plain and detuned. Most expected entries combine known points
  * of the sine cycle, and one test recomputes the whole table from its own sine. The pitch test
  * takes WaveOscillator as the reference, since the harmonic table is played at half its increment.
  * The tests share one scratch table, which configure receives as working space.
@@ -157,5 +157,25 @@
   EXPECT_EQ(osc->nextSample(), (12539 + 23169) / 2);
 }
 
+TEST(HarmonicOscillator, DetunedPlaybackAveragesBothPhases) {
+  auto osc = std::make_unique<HarmonicOscillator>();
+  int16_t levels[kHarmonicCount] = {100};
+  osc->configure(scratch, 2400, 65535, levels, 0, 0, 1);
+  // Steps far apart make the two phases read different entries: 1024 and 2048 for the main one,
+  // 512 and 1024 for the sharp one.
+  osc->increment = 1024u << 20;
+  osc->detuneIncrement = 512u << 20;
+  osc->detunePhase = 0;
+  EXPECT_EQ(osc->nextSample(), (32767 + 0 + 23169 + 32767) / 4);
+
+  // Now the main phase reads 3072 and 0, and the sharp one 3072 and 1024. The sum is -32767, and
+  // its quarter is rounded down, not toward zero.
+  osc->detuneIncrement = 2048u << 20;
+  EXPECT_EQ(osc->nextSample(), -8192);
+  // Both phases have wrapped past the end of the cycle.
+  EXPECT_EQ(osc->phase, 0u);
+  EXPECT_EQ(osc->detunePhase, 1024u << 20);
+}
+
 }  // namespace
 }  // namespace kv
